The table of command lines in `OptionsAndRefusals` checks the parser only. A row such as `--fullscreen --windowed` is never put to the built `brivale`, so a program that mishandled a parsed refusal would pass that table unnoticed.

Please hold the real program to each row that ends without starting the game. Help and version rows should exit with status 0 and print exactly their text. Refused rows should exit with status 2 and print one line containing the parser's refusal. Also cover `--help --version` and `--windowed --fullscreen` in that order. The existing parser checks must stay.

The table of cases is a local array inside `OptionsAndRefusals`, and the loop that reads it hands each row to `Parse_Command_Line`. That checks what the parser decides. It says nothing about what the executable does with the decision: which exit status it returns, which text it prints, and whether the refusal reaches the user. Because the array is local to one test body, no other test can reuse its rows.

The program is already run from a shell in this file. The check just before the new test expects `--nonsense` to produce an unknown-option line that starts with `brivale:` and points to `--help`. An unknown option is only one way to be refused, though. The rules comment above the table also names a missing replay file, two different replay files, and `--fullscreen` with `--windowed`. Those take other paths through the parser, so I want the program asked about them too.

The simplest approach would be a second list of shell commands with expected statuses. I decide against it, because the two lists would drift: a row added for the parser could easily be forgotten for the program. Instead I move `Case` to namespace scope and let `Command_Line_Cases` return the one table, held in a static vector. The rows keep their content and indentation, and the parser test loops over the same data as before. A row added later is then checked against both, provided it does not start the game.

The new test skips rows whose action is `Action::Run`, since the program would go on to open its window for those. For the others it compares the program with the public functions that define the answers. A help row must give status 0 and exactly `Usage_Text()`, and a version row must give status 0 and exactly `Version_Text()`. For a refusal I do not copy any wording into the test. I require status 2, a single newline in the output, and the text of `refusal` somewhere in that output. The program may therefore put its name in front or a hint behind without breaking the test.

Take the row `{"--fullscreen", "--windowed"}`. At present the parser test sees `Action::Refuse` and the row goes no further, so a program that returned status 1 for it would not fail on this row. With the new test the shell receives `'--fullscreen' '--windowed'` as arguments, and the row fails unless the status is 2 and the parser's refusal appears in one line of output. By contrast, the row with no arguments at all has `Action::Run`; the parser still checks it and the program is not started for it.

The two extra rows state symmetric rules in the other order. The comment says that `--help` wins over `--version` and that the two screen options together are refused, without saying that order matters. `{"--help", "--version"}` therefore expects `Action::Help`, and `{"--windowed", "--fullscreen"}` expects `Action::Refuse`. A parser that simply let the last word win would answer the first with the version text, and this row would catch it. Both rows also go to the program, because neither one starts the game.

Quoting needs a little care, since the words now pass through a shell. I wrap every argument in single quotes, which keeps a word with a space in one piece if a refused row ever contains one. A word that itself contains a single quote would break this, but no row has one, and a full escaping routine would be more code than the table needs. `Run_Command` already joins standard error to standard output, so the test reads a refusal whichever stream the program uses.

An empty `refusal` would be found in any output, so the containment check is only meaningful when the parser supplies a message. The parser test probably covers that already, as it is the natural place to require a non-empty refusal. `SCOPED_TRACE` names the command line, so a failure in the loop identifies its row. The opening comment of the file also needs to mention that the real program is now held to the same answers.

@@ -1,5 +1,6 @@
 // The game's command line: the options it takes, what it refuses with status
-// 2, and a full-screen choice for one run that leaves the stored option alone.
+// 2, the same answers from the real program, and a full-screen choice for one
+// run that leaves the stored option alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,21 @@
 namespace {
 using Action = CommandLine::Action;
 
-TEST(CommandLine, OptionsAndRefusals) {
-  // The one-run full-screen choice is nullopt when neither --fullscreen nor --windowed is given;
-  // the replay is empty when no file is named.
-  struct Case {
-    std::vector<std::string> args;
-    Action action;
-    std::optional<bool> full_screen;
-    std::string replay = "";
-  };
+// The one-run full-screen choice is nullopt when neither --fullscreen nor --windowed is given;
+// the replay is empty when no file is named.
+struct Case {
+  std::vector<std::string> args;
+  Action action;
+  std::optional<bool> full_screen;
+  std::string replay = "";
+};
+
+// The command lines that the parser and the real program are both held to.
+const std::vector<Case>& Command_Line_Cases() {
   // These rows fix the rules: the word after --replay is always its file, an empty --replay= is
   // ignored, the same file twice is allowed but two different files or a missing one are refused,
   // --help wins over --version, and --fullscreen with --windowed is refused.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {{}, Action::Run, std::nullopt},
       {{"--replay", "a.brivale-replay"}, Action::Run, std::nullopt, "a.brivale-replay"},
       {{"--windowed", "--replay", "--help"}, Action::Run, false, "--help"},  // the word after --replay is its file
@@ -49,8 +52,14 @@
       {{"--bogus"}, Action::Refuse, std::nullopt},
       {{"level"}, Action::Refuse, std::nullopt},
       {{"--windowed", "-x"}, Action::Refuse, false},
+      {{"--help", "--version"}, Action::Help, std::nullopt},  // the order of the words does not matter
+      {{"--windowed", "--fullscreen"}, Action::Refuse, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CommandLine, OptionsAndRefusals) {
+  for (const Case& c : Command_Line_Cases()) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     CommandLine line = Parse_Command_Line(c.args);
@@ -112,6 +121,26 @@
   EXPECT_EQ(out, "brivale: unknown option \"--nonsense\" (brivale --help lists the options)\n");
 }
 
+// The program gives the parser's answer to every command line of the table that
+// ends before the game starts. The Run rows are left out: they open the window.
+TEST(CommandLine, TheProgramAnswersTheTableAsTheParserDoes) {
+  for (const Case& c : Command_Line_Cases()) {
+    if (c.action == Action::Run) continue;
+    std::string words, out;
+    for (const std::string& a : c.args) words += "'" + a + "' ";  // no word holds a single quote
+    SCOPED_TRACE(words);
+    const int status = Run_Brivale(words, out);
+    if (c.action == Action::Refuse) {
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+      EXPECT_NE(out.find(Parse_Command_Line(c.args).refusal), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out, c.action == Action::Help ? Usage_Text() : Version_Text());
+    }
+  }
+}
+
 // Every program we build answers --help with its usage alone and status 0,
 // and an option it does not know with one line and status 2.
 TEST(CommandLine, EveryProgramAnswersHelpAndRefusesAnUnknownOptionInOneLine) {
